Converting a child's size to its parent's units and back does not agree with itself. When a parent hands a child the scaled size it already has, a child scaled below 1 can still change: 10 at 0.33 comes back as 9, and giving the child a new height can alter its width as well. A child should keep each dimension that already fits what the parent asks for. A child with a negative scaling also reports a negative size to its parent but is set to zero on the way back. It should count as zero in both directions, so that layout stays stable.

The conversion between a child's units and its parent's goes through one helper, `Scaled`, which multiplies each dimension by a factor and rounds it. `GetScaledCellSize` and `MeasureElement` call it with the child's scaling, and `SetScaledCellSize` calls it with the reciprocal. Each call is reasonable by itself. The trouble is that the way back knows nothing about the size the child started from.

The comment above `Scaled` already admits the effect: 10 at 0.33 gives 3, and 3 divided by 0.33 gives 9. Below a scaling of 1, several child lengths round to the same parent length, so the reciprocal can only pick one of them. If the child has another of those lengths, it is resized although nothing changes from the parent's point of view.

This matters because the placing code of the groups reads a child's scaled size and later sets a scaled size on the same child. Even if that code skips the call when the whole size is unchanged, which I have not checked, the problem remains when only one dimension differs. `SetScaledCellSize` takes both dimensions together, so a new height drags the width through the rounding too.

Take a child of 10 by 30 at a scaling of 0.33. It occupies 3 by 10 in the parent. If the parent keeps the width and asks for 3 by 20, the present code sets the child to 9 by 61. The 61 is right, because 20 divided by 0.33 is about 60.6. The 9 is a loss that nobody asked for, and the child should end up at 10 by 61.

The error goes in the other direction as well. A length of 21 at 0.5 is 10.5, which rounds to 11, and 11 converts back to 22, so the child grows by a unit. The worst case is a small child: 1 at 0.33 rounds to 0, and 0 converts back to 0, so the child disappears. If its scaling later returns to 1, a child that does not measure itself again probably stays at the wrong size.

The rule I want is per dimension: if the child's current length already converts to the length the parent asks for, keep it, and otherwise compute the nearest length as today. The parent sees the same result in both cases, because the kept length takes exactly the requested number of units. The helper that goes towards the child therefore needs the current length as an input, and `SetScaledCellSize` can supply it from `cell->GetSize()`.

I considered rounding differently on the way back, for example always up. That only moves the error to other lengths, since no rounding rule can recover which of several lengths the child had. It would also change what a genuine resize gives, and halves have to keep rounding away from zero: a request of 21 for a child at a scaling of 2 is 10.5 and must still give 11. I also considered leaving the comparison to the callers, but they would each have to repeat it per dimension, and the conversion is the one place that knows the scaling.

The second disagreement is about the sign of the scaling. `SetScaledCellSize` accepts only a scaling above 0 and otherwise sets the child to (0, 0). The opposite direction has no such condition, so a child 10 wide at a scaling of -1 is measured as -10 and reported as -10. If a negative value ever reaches a cell, the first pass subtracts the child from its parent's natural size, and a pass after the child has been set to zero does not. Whether `SetScaling` already refuses negative values still has to be checked, but the two directions should hold the same rule in any case.

Because the two directions now differ in their inputs, a single `Scaled` called with either k or its reciprocal no longer describes them well. I split it into `ToParentUnits` and `ToChildUnits`, each with a version for one length and one for a `C2DSize`. The condition on the scaling sits in the versions for one length, so `MeasureElement` and `GetScaledCellSize` get it by calling `ToParentUnits`, and `SetScaledCellSize` no longer needs its own.

There is one trap in keeping the current length. `C2DSize` stores negative values as given, and a length of -5 at 0.05 rounds to 0. With a bare comparison, a request of 0 would leave the child at -5, where today it becomes 0. So only a current length of 0 or more is kept, and a negative one goes through the rounding as before. The computation for a real resize still multiplies by `1.0 / k` rather than dividing by k, so that no borderline value rounds differently from today.

The price is that a kept length depends on what the child had before. At 0.33, both 8 and 10 take 3 units, so a child that arrives with either one keeps it when asked for 3. I find that acceptable: either length satisfies the parent, and leaving a child alone is better than resizing it for no visible gain. `SetSize` is still called every time, also with an unchanged size, so a cell that does something in that call continues to receive it.

A scaling of 0 remains as it is. The child occupies nothing, and setting it gives (0, 0), as the header promises for a child of no scaling. It would be tempting to preserve the size there too, since every length converts to 0, but that would contradict the present behaviour on purpose rather than repair a rounding loss. NaN also fails the test for being above 0 and still ends at zero.

A test should set a child of 10 by 30 at 0.33, ask for 3 by 20 and expect 10 by 61, and then ask for 3 by 10 on a fresh child and expect 10 by 30. It should also cover 21 at 0.5 asked for 11, and 1 at 0.33 asked for 0, which both stay as they are. For the sign, a child of 10 by 10 at -1 should report (0, 0) and be set to (0, 0). The existing case of 21 asked at a scaling of 2 continues to guard the rounding of a real resize.

@@ -3,7 +3,8 @@
  * sizes and origins between a child's scale and its parent's. UpdateSize does its work when the
  * size is marked dirty: it has the children measured, replaces each dimension that is not
  * automatic by the fixed one and sets the result. The setters compare before they store, so a
- * repeated value costs no relayout.
+ * repeated value costs no relayout. Setting a child's scaled size leaves alone each dimension that
+ * already converts to the requested one, so rounding does not resize a child whose room is the same.
  */
 #include "Zorvik/Layout/CBaseGroupLayoutCell.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
-// Rounds each dimension on its own, so a trip there and back can lose a unit: 10 at 0.33 gives 3,
-// and 3 divided by 0.33 gives 9.
-Core::C2DSize Scaled(const Core::C2DSize& size, double k)
+// One length of a child of scaling k, in its parent's units. A child whose scaling is not above 0
+// takes no room.
+int ToParentUnits(int length, double k)
 {
-    return Core::C2DSize(Round(size.width * k), Round(size.height * k));
+    return k > 0.0 ? Round(length * k) : 0;
+}
+
+// The length that a child of scaling k needs to take the scaled length in its parent. Below a
+// scaling of 1 several lengths round to the same scaled one, and dividing finds only one of them:
+// 10 at 0.33 gives 3, but 3 divided by 0.33 gives 9. So a current length that already fits is
+// kept. A negative one is not: at a small scaling it would pass for 0.
+int ToChildUnits(int current, int scaled, double k)
+{
+    if (!(k > 0.0))
+        return 0;
+    if (current >= 0 && ToParentUnits(current, k) == scaled)
+        return current;
+    return Round(scaled * (1.0 / k));
+}
+
+// Both convert each dimension on its own, so a new height does not disturb a width that fits.
+Core::C2DSize ToParentUnits(const Core::C2DSize& size, double k)
+{
+    return Core::C2DSize(ToParentUnits(size.width, k), ToParentUnits(size.height, k));
+}
+
+Core::C2DSize ToChildUnits(const Core::C2DSize& current, const Core::C2DSize& scaled, double k)
+{
+    return Core::C2DSize(
+        ToChildUnits(current.width, scaled.width, k), ToChildUnits(current.height, scaled.height, k));
 }
 
 } // namespace
@@ -111,22 +137,22 @@
         if (element.options.GetRelativeHeight() >= 0.0f)
             size.height = minimum.height > 0 ? minimum.height : 0;
     }
-    out = Scaled(size, cell->GetScaling());
+    out = ToParentUnits(size, cell->GetScaling());
 }
 
 Core::C2DSize CBaseGroupLayoutCell::GetScaledCellSize(const ILayoutCell* cell)
 {
     if (cell == nullptr)
         return Core::C2DSize(0, 0);
-    return Scaled(cell->GetSize(), cell->GetScaling());
+    return ToParentUnits(cell->GetSize(), cell->GetScaling());
 }
 
 void CBaseGroupLayoutCell::SetScaledCellSize(ILayoutCell* cell, const Core::C2DSize& scaled)
 {
     if (cell == nullptr)
         return;
-    const double k = cell->GetScaling();
-    cell->SetSize(k > 0.0 ? Scaled(scaled, 1.0 / k) : Core::C2DSize(0, 0));
+    // The current size decides between the sizes that round to the same scaled one.
+    cell->SetSize(ToChildUnits(cell->GetSize(), scaled, cell->GetScaling()));
 }
 
 void CBaseGroupLayoutCell::ComputeChildOrigin(Core::C2DDoubleVector& out, const Core::C2DDoubleVector& origin,
